When memory runs out, MediaDet still reports success. put_Filename accepts a stream whose media type has no format block, and get_Filename returns a null name, as if no file were set. Both should return E_OUTOFMEMORY, and put_Filename should then leave the detector empty.

get_Filename folds two different outcomes into one answer. With an empty m_name it returns a null string and S_OK, which is the documented reply when no file is set. With a name present it stores whatever SysAllocString gives and returns S_OK as well. If m_name is "C:\clip.avi" and the allocation fails, the caller gets a null string with S_OK and concludes that no file is loaded. With the change, the same call gives a null string with E_OUTOFMEMORY, while an empty m_name still gives null and S_OK.

The loop in put_Filename has a similar gap. Once a stream's media type is built, the loop goes straight on to out.index and out.length without looking at out.type.pbFormat. The block lives in task memory, so a failed allocation probably shows up there as a null pointer with cbFormat 0. Such a type names a format but has nothing behind it, and a caller who reads the block according to formattype would follow a null pointer. For a file with one video stream whose block cannot be allocated, the loop carries on today as if the type were complete; with the change, put_Filename returns E_OUTOFMEMORY.

I test pbFormat in the loop because both the video and the audio branch pass through that point, so one check serves both. Skipping the stream with continue, as the loop does for unusable kinds, would be wrong: the numbering of the remaining streams would shift and the caller would not learn why. Streams accepted earlier in the same loop may already own blocks, so I call Clear before returning, which should free them and leave the list empty. The failing stream has no block of its own to free.

A test needs an allocator that can be made to fail. It should pin down E_OUTOFMEMORY from both methods, an output stream count of 0 after put_Filename fails on the second stream of a file, and S_OK with a null name on a detector that has no file.

@@ -286,12 +286,16 @@
             return S_OK;
         });
     }
-    // With no file set the answer is a null string and still S_OK.
+    // With no file set the answer is a null string and still S_OK, so a name that cannot be copied
+    // has to fail; otherwise the two cases would look the same.
     HRESULT get_Filename(BSTR* pVal) override {
         if (!pVal)
             return E_POINTER;
-        *pVal = m_name.empty() ? nullptr : SysAllocString(m_name.c_str());
-        return S_OK;
+        *pVal = nullptr;
+        if (m_name.empty())
+            return S_OK;
+        *pVal = SysAllocString(m_name.c_str());
+        return *pVal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT put_Filename(BSTR newVal) override;
     // A 40-byte BITMAPINFOHEADER and the 24-bit picture at the time, bottom-up; with no buffer
@@ -453,6 +457,12 @@
         } else {
             continue;
         }
+        // Every type built above carries a format block, so a missing one means that memory ran
+        // out. The streams kept so far are dropped, which leaves the detector empty.
+        if (!out.type.pbFormat) {
+            Clear();
+            return E_OUTOFMEMORY;
+        }
         out.index = i;
         out.length = StreamLength(reader.Format(), s);
         // Copies the pointer to the format block along with the rest; from here on the list owns
